The spreadsheet tests read only selected cells of the files they open. A cell that the reader puts in the wrong place, or invents, goes unnoticed unless a test happens to read that reference. The last row reported by LetzteZeile is not checked at all. For the exported table, the table with a gap, the .xlsx and .ods files of another program, and the two files that overflow the sheet's limits, the tests should establish that the sheet holds the expected cells and no others, and that its last row is right. The present checks must stay in force.

The checks on opened files all have the same form: open the file through the bridge, then compare the result of read for a handful of references. This proves that the named cells hold the right text. It proves nothing about the references that are not named, and a sheet has 1048576 rows and 16384 columns.

That matters because the reader has to work out positions on its own. In the .xlsx test some cells and one row carry no reference and take their place from what came before. In the .ods test columns and rows are repeated. A mistake there can write the right text to the right cell and also leave a second copy somewhere else. The present comparisons still pass in that case.

Take the .xlsx test as the first example. The number 3.0000000000000004 must read as "3" in A4, and the next filled cell is AA27. Suppose the reader also left "3" in A5. Under the present lines A4 gives "3", AA27 gives "far", and the test passes, since A5 is not among the cells read. Under the new lines the same sheet fails with a message naming row 5, column 1 and the text "3".

The last row has the same gap. LetzteZeile promises the last row of the loaded sheet that holds a cell, and 0 for an empty sheet, yet none of these checks calls it. The table with a gap makes the point best. The preview walk returns four rows because row 5 is filled only in an unmapped column, while the sheet itself goes on to row 7. LetzteZeile is the call that can tell those two numbers apart, so that test should pin 7 next to the 4.

I want one fixture helper, expectOnlyCells, that takes a path and a QMap from reference to text. It opens the file through openForImport and compares LeseExcelWert with the expected text for each entry. So a comparison that moves from a single read into the map still goes through the same bridge call and loses no strength.

Finding strays needs more than the bridge, because the bridge offers no way to list cells. SpreadsheetFile does: forEachCell visits the cells that hold a text. The helper therefore loads the same file into a SpreadsheetFile of its own. The bridge probably loads through that class too, so both should see the same sheet, but the comparison of texts stays on the bridge side, where the program reads them.

To separate expected from unexpected cells, the helper sets each expected position to the empty text, which SpreadsheetFile documents as clearing the cell. Whatever forEachCell still visits afterwards is a stray, and each one becomes a failure with its row, column and text. Comparing cellCount with the size of the map would be shorter, but it would say only that the numbers differ, and a missing cell could offset an extra one.

Another approach would be to collect the sheet into a second map keyed by reference and compare the two maps. The fixture's reference function builds on GetSpaltenName, which covers columns 1 to 702, and one of the files keeps a cell in XFD, column 16384. Going from the text to a position with parseReference works over the whole sheet, so the helper goes in that direction. Printing a difference between two whole maps would also be hard to read when some texts are 30000 characters long.

The expected last row needs no separate argument. The helper takes the highest row among the expected positions and compares it with LetzteZeile. For the .xlsx file that is 27. For the .ods file it is 4, although the table ends in a long run of repeated empty rows, so the check also establishes that empty cells do not count as filled. An empty map would demand 0, which agrees with what LetzteZeile promises for an empty sheet.

For the exported table the expected map comes from the same expression, (row * 31 + column) % texts.size(), that the check of column C already uses. Empty texts have to be left out, since an empty text clears a cell and the sheet does not hold it. Until now that test compares AA27, ad30 and column C; with the map it compares the whole block of 30 by 30 and requires that nothing lies outside it. The read of AE1, just beyond the block, and the read of a text that is no reference both stay.

The .xlsx and .ods tests turn their non-empty comparisons into maps and gain entries only where a filled cell was not yet read. In the .xlsx test the twelve cells already compared are the complete sheet. In the .ods test B2, D2 and A3 come in, because the repeated row and the repeated column fill them: "same", "1234.5" and "same". The three reads that expect an empty text, B1, C3 and A5, stay as they are, so the bridge's answer for an empty cell remains covered.

The overflow files are the second example. After the loop the present line reads only XFD1048576 and expects "last". A "lost" cell that landed at, say, A3 would leave that result unchanged. With the new lines overflow-rows.xlsx must hold exactly A1 with "kept" and XFD1048576 with "last", and its last row must be 1048576, so "lost" at A3 is reported. The file overflow-columns.ods must hold A1 alone, with last row 1. Both files are still in the test's temporary folder under the names of their cases, so they can be opened again after the loop.

The order there matters a little. The existing comment says that the last file of the loop is still loaded, and the existing read relies on it. The new calls open files themselves and replace the current table, so they have to come after that read.

The helper uses ASSERT_TRUE for opening, loading and parsing a reference, because the comparisons after a failure there would mean nothing. Such a failure ends only the helper, not the calling test, which is acceptable because the test is already marked as failed. SCOPED_TRACE adds the path to every message, which helps where one test checks two files. Apart from the QMap header nothing else is needed, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -145,6 +146,32 @@
         }
     }
 
+    // Opens the file and checks that its sheet holds the expected texts, given by reference, and
+    // no other cell, and that its last row is the last one among them. The file stays open for
+    // further reads.
+    static void expectOnlyCells(const QString &path, const QMap<QString, QString> &expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        ASSERT_TRUE(openForImport(path, &error)) << error.toStdString();
+        // The bridge cannot list its cells, so the same file is loaded a second time here.
+        SpreadsheetFile sheet;
+        ASSERT_TRUE(sheet.load(path, &error)) << error.toStdString();
+        int lastRow = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto position = SpreadsheetFile::parseReference(it.key());
+            ASSERT_TRUE(position) << it.key().toStdString();
+            EXPECT_EQ(LeseExcelWert({it.key()}), it.value()) << it.key().toStdString();
+            lastRow = std::max(lastRow, position->row);
+            // An empty text clears the cell; what is left after the loop was not expected.
+            sheet.setCell(*position, QString());
+        }
+        sheet.forEachCell([](CellPosition p, const QString &text) {
+            ADD_FAILURE() << "unexpected cell in row " << p.row << ", column " << p.column << ": " << text.toStdString();
+        });
+        EXPECT_EQ(LetzteZeile(), lastRow);
+    }
+
     // Removed with its contents when the fixture is destroyed, which clears the exports and the
     // packages between tests.
     QTemporaryDir dir;
@@ -188,6 +215,15 @@
     // AE is column 31, one past the 30 written.
     EXPECT_EQ(read("AE1"), QString()) << "beyond the written cells";
     EXPECT_EQ(read("no reference"), QString());
+    // The whole block, without the empty texts, which leave no cell in the sheet.
+    QMap<QString, QString> written;
+    for (int row = 1; row <= 30; ++row)
+        for (int column = 1; column <= 30; ++column) {
+            const QString &text = texts[(row * 31 + column) % texts.size()];
+            if (!text.isEmpty())
+                written.insert(reference(column, row), text);
+        }
+    expectOnlyCells(path, written);
 
     // A second export never replaces the first.
     EXPECT_NE(finishExport(&error), path);
@@ -225,6 +261,15 @@
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("r2"), QStringLiteral(" ")}));
     // Row 4 has nothing in C, which reads back as an empty text, not as the end of the walk.
     EXPECT_EQ(rows[3], (QStringList{QStringLiteral("r4"), QString()}));
+    // Only the walk ends at the gap: the sheet still holds the rows behind it, up to row 7.
+    expectOnlyCells(path, {{QStringLiteral("B1"), QStringLiteral("r1")},
+                           {QStringLiteral("B2"), QStringLiteral("r2")},
+                           {QStringLiteral("C2"), QStringLiteral(" ")},
+                           {QStringLiteral("B3"), QStringLiteral("r3")},
+                           {QStringLiteral("B4"), QStringLiteral("r4")},
+                           {QStringLiteral("D5"), QStringLiteral("only in an unmapped column")},
+                           {QStringLiteral("B6"), QStringLiteral("r6")},
+                           {QStringLiteral("B7"), QStringLiteral("r7")}});
 }
 
 TEST_F(SpreadsheetBridgeTest, XlsxOfAnotherProgram)
@@ -254,23 +299,22 @@
              <row><c><v>3.0000000000000004</v></c></row>
              <row r="27"><c r="AA27" t="inlineStr"><is><t>far</t></is></c></row>
            </sheetData></worksheet>)"}});
-    QString error;
-    ASSERT_TRUE(openForImport(path, &error)) << error.toStdString();
-    EXPECT_EQ(read("A1"), QStringLiteral("Köf II"));
-    EXPECT_EQ(read("B1"), QStringLiteral("Rich text"));
-    EXPECT_EQ(read("C1"), QStringLiteral("a\rb"));
-    EXPECT_EQ(read("A2"), QStringLiteral("12.5"));
-    // 45292 is a serial day number; under style 1 (format 14) it reads back as an ISO date, not in
-    // the shown format. C2 uses the custom dd.mm.yyyy style and also reads as ISO.
-    EXPECT_EQ(read("B2"), QStringLiteral("2024-01-01"));
-    EXPECT_EQ(read("C2"), QStringLiteral("2024-01-02"));
-    EXPECT_EQ(read("D2"), QStringLiteral("TRUE"));
-    EXPECT_EQ(read("A3"), QStringLiteral("formula"));
-    EXPECT_EQ(read("B3"), QStringLiteral("inline"));
-    EXPECT_EQ(read("C3"), QStringLiteral("#DIV/0!"));
-    // The stored 3.0000000000000004 reads back rounded to "3".
-    EXPECT_EQ(read("A4"), QStringLiteral("3"));
-    EXPECT_EQ(read("AA27"), QStringLiteral("far"));
+    expectOnlyCells(path, {{QStringLiteral("A1"), QStringLiteral("Köf II")},
+                           {QStringLiteral("B1"), QStringLiteral("Rich text")},
+                           {QStringLiteral("C1"), QStringLiteral("a\rb")},
+                           {QStringLiteral("A2"), QStringLiteral("12.5")},
+                           // 45292 is a serial day number; under style 1 (format 14) it reads back
+                           // as an ISO date, not in the shown format. C2 uses the custom
+                           // dd.mm.yyyy style and also reads as ISO.
+                           {QStringLiteral("B2"), QStringLiteral("2024-01-01")},
+                           {QStringLiteral("C2"), QStringLiteral("2024-01-02")},
+                           {QStringLiteral("D2"), QStringLiteral("TRUE")},
+                           {QStringLiteral("A3"), QStringLiteral("formula")},
+                           {QStringLiteral("B3"), QStringLiteral("inline")},
+                           {QStringLiteral("C3"), QStringLiteral("#DIV/0!")},
+                           // The stored 3.0000000000000004 reads back rounded to "3".
+                           {QStringLiteral("A4"), QStringLiteral("3")},
+                           {QStringLiteral("AA27"), QStringLiteral("far")}});
 }
 
 TEST_F(SpreadsheetBridgeTest, OdsOfAnotherProgram)
@@ -305,24 +349,24 @@
             </table:table>
             <table:table table:name="Second"><table:table-row><table:table-cell office:value-type="string"><text:p>other table</text:p></table:table-cell></table:table-row></table:table>
           </office:spreadsheet></office:body></office:document-content>)"}});
-    QString error;
-    ASSERT_TRUE(openForImport(path, &error)) << error.toStdString();
     // Two-space text:s, text:tab and the paragraph break become "  ", "\t" and "\n"; D1's
-    // annotation is left out and its line break becomes "\n".
-    EXPECT_EQ(read("A1"), QStringLiteral("Titel  mit\tTab\nzweite Zeile"));
+    // annotation is left out and its line break becomes "\n". The float is read from office:value,
+    // not from the locale-formatted "1.234,50" shown in the cell, the boolean as "FALSE" rather
+    // than the shown "FALSCH", and the duration PT07H30M00S as "07:30:00". Row 4 is the last one:
+    // the repeated empty rows after it hold no cell.
+    expectOnlyCells(path, {{QStringLiteral("A1"), QStringLiteral("Titel  mit\tTab\nzweite Zeile")},
+                           {QStringLiteral("D1"), QStringLiteral("D1\nx")},
+                           {QStringLiteral("A2"), QStringLiteral("same")},
+                           {QStringLiteral("B2"), QStringLiteral("same")},
+                           {QStringLiteral("D2"), QStringLiteral("1234.5")},
+                           {QStringLiteral("A3"), QStringLiteral("same")},
+                           {QStringLiteral("B3"), QStringLiteral("same")},
+                           {QStringLiteral("D3"), QStringLiteral("1234.5")},
+                           {QStringLiteral("A4"), QStringLiteral("2024-03-01")},
+                           {QStringLiteral("B4"), QStringLiteral("FALSE")},
+                           {QStringLiteral("C4"), QStringLiteral("07:30:00")}});
     EXPECT_EQ(read("B1"), QString());
-    EXPECT_EQ(read("D1"), QStringLiteral("D1\nx"));
-    EXPECT_EQ(read("A2"), QStringLiteral("same"));
-    EXPECT_EQ(read("B3"), QStringLiteral("same"));
     EXPECT_EQ(read("C3"), QString());
-    // The float is read from office:value, not from the locale-formatted "1.234,50" shown in the
-    // cell.
-    EXPECT_EQ(read("D3"), QStringLiteral("1234.5"));
-    EXPECT_EQ(read("A4"), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(read("B4"), QStringLiteral("FALSE"));
-    // The duration PT07H30M00S is read as "07:30:00", and the boolean before it as "FALSE" rather
-    // than the shown "FALSCH".
-    EXPECT_EQ(read("C4"), QStringLiteral("07:30:00"));
     EXPECT_EQ(read("A5"), QString());
 }
 
@@ -464,6 +508,12 @@
     // The last case is overflow-rows.xlsx; its cell at the last row and column is still loaded
     // after the loop.
     EXPECT_EQ(read("XFD1048576"), QStringLiteral("last")) << "the last file read keeps the last cell";
+    // No "lost" cell turns up anywhere in the sheet of either overflowing file.
+    expectOnlyCells(dir.filePath(QStringLiteral("overflow-columns.ods")),
+                    {{QStringLiteral("A1"), QStringLiteral("kept")}});
+    expectOnlyCells(dir.filePath(QStringLiteral("overflow-rows.xlsx")),
+                    {{QStringLiteral("A1"), QStringLiteral("kept")},
+                     {QStringLiteral("XFD1048576"), QStringLiteral("last")}});
 }
 
 // A few hundred bytes of repeated rows and columns, and a small .xlsx of
